The layout tests check only part of what they lay out. For cell texts, the shared comparison ignores whether a line may break over several rows. The dropped-line case looks at one of its two remaining lines, and only for kind 1. For label heads, the horizontal text is not compared, and a vertical head is checked at its middle character alone. A wrong flag, band or text could therefore pass. Please compare complete output lines in these tests, and cover a dropped first line in kinds 1 to 4, independent halves in kind 3, and vertical heads of different lengths.

The purpose of these tests is to say where each piece of text goes and how it is shown, so I start from what a laid-out line carries. A CellTextLine has a band, a block, a line, a bold flag and a multiLine flag. ExpectLines compares the first four and never looks at multiLine. Every case that goes through it is therefore silent about one of the five fields.

The flag matters because the declaration gives it a precise meaning: it belongs to line 1 of kind 1, which is top-aligned with its own line breaks. The only direct checks of it are the two on a block holding just "a", which expect true for kind 1 and false for kind 2. Nothing compares it for kinds 3 and 4, or for the second and third lines of any kind.

A concrete input shows the gap. Take the 100 by 90 cell, kind 3, with the two-line block on the left and the three-line block on the right. If the layout wrongly set multiLine on the left half's first line, ExpectLines would still see block 0, line 0, band {0, 0, 50, 55} and bold true, and it would pass. With the flag compared against kind 1 and line 0, the same result fails at index 0.

The helper cannot make that comparison today because it receives only the finished lines and does not know the kind. I could add a fourth value to Want, but then every expected line would repeat a fact that follows entirely from the kind and the line number. I prefer to let ExpectLines take the cell, the kind and the two blocks, and run LayoutCellTexts itself. Bold is already derived from the line number in the same way, so the two flags are treated alike.

Passing the kind also gives a useful trace. Some of the new cases run in a loop over several kinds, and a failure that reports only an index would not say which kind went wrong. A SCOPED_TRACE with the kind, placed outside the per-line trace, covers that. The existing calls for kinds 1 to 4 keep their inputs and their expected bands, and only the form of the call changes.

The test for dropped lines has a similar weakness. It lays out a block with an empty first line in kind 1, requires two lines, and then checks the line number and band of the first one. The remaining line, "[101]", is counted but not examined. If its band started at 55 instead of 63, the test would still pass, although the text would overlap the line above it.

With the whole-line comparison, that input expects line 1 in {0, 36, 100, 63} and line 2 in {0, 63, 100, 89}, with neither of them bold or multi-line. These are the bands that the second and third lines have in a full three-line block. That is the real rule worth pinning down: dropping the first text does not move the others up.

The same block is worth laying out in the other kinds. The bands of kind 2 differ from those of kind 1 only in where the first line starts, so the two surviving lines have the same bands. In kind 3 they stay in the left half, which ends at 50. Kind 4 shows the first and third lines only, so one line is left, in {2, 55, 98, 89}. Two empty blocks must give no lines in any of the four kinds, since only non-empty lines are laid out.

Kind 3 deserves its own test. The existing case puts two lines on the left and three on the right, and the comment says that each half goes by its own line 3. One arrangement cannot show that the rule belongs to the block rather than to the side. Swapping the blocks does: the left half then splits at 36 and 63, and the right half splits at 55. Leaving one side empty shows that the other side neither widens nor changes its block index.

The label heads have the same problem in another form. The horizontal case checks that there is one line and that its band is the whole rectangle, but it does not compare the text. A layout that returned an empty string for "星期一" would pass today. The narrow head, "第1节" in a 40-wide rectangle, checks only the shrunken font, so its line can be compared as well.

For the vertical head "晚自习" between 10 and 100, the present checks require three lines and look at the middle one: "自" from 40 to 70. If the last band wrongly ended at 99, or the first character were wrong, these checks would not notice. The complete expectation is "晚" from 10 to 40, "自" from 40 to 70 and "习" from 70 to 100, all between 0 and 29 across.

I use HeadTextLine itself for the expected head lines, because it holds exactly a band and a text and needs no separate record. It declares no equality operator, so a small helper compares the two fields. That is also better for diagnosis, since a failure then names the field, and the trace gives the position of the line.

Two further properties of vertical heads are cheap to cover. "第1节" mixes three-byte characters with a one-byte digit, so it tells splitting by character from splitting by byte. Heads of two characters in 60 and of one character in 30 show that the height is divided by the number of characters. I choose heights that divide evenly, because how a remainder would be shared is not something I can derive from the present expectations. For the same reason I state no font sizes for these new heads.

The program itself does not change, so the risk lies in expecting something that was never promised. I therefore take each new band from the splits already written for the 90-high cell, or from the stated rule of one band per character. I leave the two checks on the block holding only "a" as they are, because they cover a block whose second and third lines are both empty, and I do not want to assume its band. The introductory comment should also say that the band tests compare whole lines, so that later cases follow the same practice.

@@ -2,9 +2,10 @@
  * Tests the geometry and font sizing of timetable cell text. LayoutCellTexts splits a cell into
  * one band per non-empty line according to a layout kind. FitLineHeight and FittedCellLineFont
  * shrink a line's font until its measured width fits its band. LayoutCornerHead and
- * LayoutRestrictedHead size the fonts of the grid's corner and label heads. Band tests need no
- * measurer. Fitting tests measure through FakeMeasurer, whose widths the worked comments count as
- * one font height per character (for example "语文" at 20 is 40 wide).
+ * LayoutRestrictedHead size the fonts of the grid's corner and label heads. Band tests compare
+ * whole output lines and need no measurer. Fitting tests measure through FakeMeasurer, whose
+ * widths the worked comments count as one font height per character (for example "语文" at 20 is
+ * 40 wide).
  */
 #include "controls/core/cell_text_layout.h"
 
@@ -31,7 +32,12 @@
     Rect band;
 };
 
-void ExpectLines(const std::vector<CellTextLine>& got, const std::vector<Want>& want) {
+// Lays out the cell and compares every field of every output line. The two flags follow from the
+// line and the kind: line 0 is bold, and only line 0 of kind 1 has its own line breaks.
+void ExpectLines(const Rect& cell, int kind, const STR3_RCT& first, const STR3_RCT& second,
+                 const std::vector<Want>& want) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::vector<CellTextLine> got = LayoutCellTexts(cell, kind, first, second);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
@@ -39,6 +45,17 @@
         EXPECT_EQ(got[i].line, want[i].line);
         EXPECT_EQ(got[i].band, want[i].band);
         EXPECT_EQ(got[i].bold, want[i].line == 0);
+        EXPECT_EQ(got[i].multiLine, kind == 1 && want[i].line == 0);
+    }
+}
+
+// Compares the text and the band of every line of a label head.
+void ExpectHeadLines(const std::vector<HeadTextLine>& got, const std::vector<HeadTextLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].band, want[i].band);
     }
 }
 
@@ -63,33 +80,58 @@
     const STR3_RCT three = Block("语文", "张三", "[101]");
     const STR3_RCT none;
 
-    ExpectLines(LayoutCellTexts(cell, 1, two, none), {{0, 0, {0, 5, 100, 55}}, {0, 1, {0, 55, 100, 89}}});
-    ExpectLines(LayoutCellTexts(cell, 1, three, none),
+    ExpectLines(cell, 1, two, none, {{0, 0, {0, 5, 100, 55}}, {0, 1, {0, 55, 100, 89}}});
+    ExpectLines(cell, 1, three, none,
                 {{0, 0, {0, 5, 100, 36}}, {0, 1, {0, 36, 100, 63}}, {0, 2, {0, 63, 100, 89}}});
-    ExpectLines(LayoutCellTexts(cell, 2, two, none), {{0, 0, {0, 2, 100, 55}}, {0, 1, {0, 55, 100, 89}}});
-    ExpectLines(LayoutCellTexts(cell, 2, three, none),
+    ExpectLines(cell, 2, two, none, {{0, 0, {0, 2, 100, 55}}, {0, 1, {0, 55, 100, 89}}});
+    ExpectLines(cell, 2, three, none,
                 {{0, 0, {0, 2, 100, 36}}, {0, 1, {0, 36, 100, 63}}, {0, 2, {0, 63, 100, 89}}});
     // Kind 3: each half by its own line 3.
-    ExpectLines(LayoutCellTexts(cell, 3, two, three),
+    ExpectLines(cell, 3, two, three,
                 {{0, 0, {0, 0, 50, 55}},
                  {0, 1, {0, 55, 50, 89}},
                  {1, 0, {50, 0, 100, 36}},
                  {1, 1, {50, 36, 100, 63}},
                  {1, 2, {50, 63, 100, 89}}});
-    ExpectLines(LayoutCellTexts(cell, 4, two, none), {{0, 0, {2, 2, 98, 88}}});
-    ExpectLines(LayoutCellTexts(cell, 4, three, none), {{0, 0, {2, 2, 98, 55}}, {0, 2, {2, 55, 98, 89}}});
+    ExpectLines(cell, 4, two, none, {{0, 0, {2, 2, 98, 88}}});
+    ExpectLines(cell, 4, three, none, {{0, 0, {2, 2, 98, 55}}, {0, 2, {2, 55, 98, 89}}});
     // Kinds outside 1 to 4 yield no lines, even with both blocks filled.
     for (int kind : {0, 5, -1}) EXPECT_TRUE(LayoutCellTexts(cell, kind, three, three).empty()) << kind;
 }
 
 TEST(CellTextLayoutTest, EmptyLinesAreSkippedAndOnlyKindOneLineOneBreaks) {
     const Rect cell{0, 0, 100, 90};
-    const auto lines = LayoutCellTexts(cell, 1, Block("", "张三", "[101]"), STR3_RCT());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].line, 1);
-    EXPECT_EQ(lines[0].band, (Rect{0, 36, 100, 63}));
+    const STR3_RCT untitled = Block("", "张三", "[101]");
+    const STR3_RCT none;
+    // The remaining lines keep the bands they have in a full three-line block.
+    for (int kind : {1, 2})
+        ExpectLines(cell, kind, untitled, none, {{0, 1, {0, 36, 100, 63}}, {0, 2, {0, 63, 100, 89}}});
+    ExpectLines(cell, 3, untitled, none, {{0, 1, {0, 36, 50, 63}}, {0, 2, {0, 63, 50, 89}}});
+    // Kind 4 never shows the second line, so only the third is left.
+    ExpectLines(cell, 4, untitled, none, {{0, 2, {2, 55, 98, 89}}});
+    // Two empty blocks give no lines in any kind.
+    for (int kind : {1, 2, 3, 4}) ExpectLines(cell, kind, none, none, {});
     EXPECT_TRUE(LayoutCellTexts(cell, 1, Block("a", "", ""), STR3_RCT())[0].multiLine);
     EXPECT_FALSE(LayoutCellTexts(cell, 2, Block("a", "", ""), STR3_RCT())[0].multiLine);
+}
+
+// In kind 3 the splits belong to the block, not to the side it stands on, and an empty block
+// leaves its half blank without changing the other half.
+TEST(CellTextLayoutTest, KindThreeHalvesAreIndependent) {
+    const Rect cell{0, 0, 100, 90};
+    const STR3_RCT two = Block("语文", "张三", "");
+    const STR3_RCT three = Block("数学", "李四", "[102]");
+    const STR3_RCT none;
+
+    ExpectLines(cell, 3, three, two,
+                {{0, 0, {0, 0, 50, 36}},
+                 {0, 1, {0, 36, 50, 63}},
+                 {0, 2, {0, 63, 50, 89}},
+                 {1, 0, {50, 0, 100, 55}},
+                 {1, 1, {50, 55, 100, 89}}});
+    ExpectLines(cell, 3, three, none,
+                {{0, 0, {0, 0, 50, 36}}, {0, 1, {0, 36, 50, 63}}, {0, 2, {0, 63, 50, 89}}});
+    ExpectLines(cell, 3, none, two, {{1, 0, {50, 0, 100, 55}}, {1, 1, {50, 55, 100, 89}}});
 }
 
 // A line keeps its height while its width is at most 0.9 of the band. Otherwise the height becomes
@@ -151,12 +193,12 @@
     EXPECT_EQ(l.font.lfHeight, 18);
     EXPECT_EQ(l.font.lfWidth, 7);
     EXPECT_EQ(l.font.lfFaceName, "黑体");
-    ASSERT_EQ(l.lines.size(), 1u);
-    EXPECT_EQ(l.lines[0].band, (Rect{0, 0, 100, 30}));
+    ExpectHeadLines(l.lines, {{{0, 0, 100, 30}, "星期一"}});
     // Narrow: 64 > 40 → c = 7 − 24 / 8 = 4, f = 10.
     l = LayoutRestrictedHead(Rect{0, 0, 40, 30}, "第1节", true);
     EXPECT_EQ(l.font.lfWidth, 4);
     EXPECT_EQ(l.font.lfHeight, 10);
+    ExpectHeadLines(l.lines, {{{0, 0, 40, 30}, "第1节"}});
     // A separator shows no text.
     EXPECT_TRUE(LayoutRestrictedHead(Rect{0, 0, 500, 5}, "", true).lines.empty());
 
@@ -164,11 +206,21 @@
     l = LayoutRestrictedHead(Rect{0, 10, 29, 100}, "晚自习", false);
     // Vertically, each character gets its own band of 90 / 3 = 30 from the top at 10, so the
     // middle character spans 40 to 70.
-    ASSERT_EQ(l.lines.size(), 3u);
-    EXPECT_EQ(l.lines[1].text, "自");
-    EXPECT_EQ(l.lines[1].band, (Rect{0, 40, 29, 70}));
+    ExpectHeadLines(l.lines, {{{0, 10, 29, 40}, "晚"}, {{0, 40, 29, 70}, "自"}, {{0, 70, 29, 100}, "习"}});
     EXPECT_EQ(l.font.lfWidth, 4);
     EXPECT_EQ(l.font.lfHeight, 10);
 }
 
+// A vertical head is split by character, not by byte, and its height is shared out evenly.
+TEST(CellTextLayoutTest, VerticalHeadGivesEachCharacterItsOwnBand) {
+    // "1" takes one byte and its neighbours three each; all get 90 / 3 = 30.
+    ExpectHeadLines(LayoutRestrictedHead(Rect{0, 10, 29, 100}, "第1节", false).lines,
+                    {{{0, 10, 29, 40}, "第"}, {{0, 40, 29, 70}, "1"}, {{0, 70, 29, 100}, "节"}});
+    // Two characters in 60 get 30 each, and a single one fills the whole head.
+    ExpectHeadLines(LayoutRestrictedHead(Rect{0, 10, 29, 70}, "上午", false).lines,
+                    {{{0, 10, 29, 40}, "上"}, {{0, 40, 29, 70}, "午"}});
+    ExpectHeadLines(LayoutRestrictedHead(Rect{0, 10, 29, 40}, "午", false).lines,
+                    {{{0, 10, 29, 40}, "午"}});
+}
+
 }  // namespace
